The edit window opens with both dates on the working day, and the only way to list a longer stretch is to set From and To one after the other and then refresh. Add a quick choice beside the dates for the usual periods: the working day, the day before, the week, the month, the month before and the financial year. Choosing one should set both dates and reload the kind being shown, if there is one. The choice should show which periods match the current dates, and it should be unavailable for kinds that use neither date.

The constructor takes one day, gAppDate when it is valid and QDate::currentDate() otherwise, and puts it into both dtpFrom and dtpTo. The window therefore always starts on a range of a single day. In buildForm() the date row holds only the two captions and the two date boxes, so a wider range means changing each box by itself.

DisplayEditData() reads dtpFrom->date() and dtpTo->date() when it calls browserList(), so new dates have an effect only when the list is loaded again. Looking at last month's documents takes three steps: a new From, a new To and a refresh. The last day of the month also has to be known or looked up in the calendar. Nothing is wrong in the result, but this is probably among the most frequent things a user does here, and it is easy to end up with one date changed and the other forgotten.

I want one button in picboxDateHolder, after dtpTo, with a menu of the usual periods. A QToolButton with InstantPopup suits this, because a click opens the menu at once and the button itself has no action of its own. A combo box would look similar, but it always shows a selected entry, and that entry would become false as soon as the user typed a date by hand. A menu makes no claim between two openings.

The periods are counted from the working day and not from the computer's date. The constructor already prefers gAppDate, and a user who works on an earlier day expects "this month" to be the month of that day. I move the constructor's expression into a small helper, workingDay(), so the starting range and the periods cannot disagree about the day. The constructor still puts the same value into both boxes. For the same reason the first entry is called "Working Day" and not "Today", since the two can differ.

The class declaration stays as it is, so I need neither a new member nor a new method. The date arithmetic goes into a free function in the unnamed namespace, and the two reactions of the menu are lambdas in buildForm(). DisplayEditData() needs the button again to enable or disable it. It finds the button by its object name under picboxDateHolder, which is cheap and happens once per load.

Whole periods are the clearest choice. The month runs from its first to its last day and the week covers seven days, even when the working day lies in the middle. Ending at the working day instead would leave out entries dated later in the same month, and the user would have no sign of it. The financial year comes straight from gFyStartDate and gFyEndDate in the login state, so I do not have to assume in which month it begins.

Take a working day of 14 March 2024. Today both boxes show that day, and the list asks for 14 March to 14 March until the user changes them. With the menu, "This Month" gives 1 March to 31 March. "Last Month" gives 1 February to 29 February, because its end is computed as the day before the first of the current month, and no month length is written down anywhere. From 10 January 2025 the same computation gives 1 December 2024 to 31 December 2024, so the change of year needs no special case.

The week depends on the first day of the week, which I take from QLocale. 14 March 2024 is a Thursday, day 4 in Qt's numbering. Where weeks start on Monday, day 1, the offset is 3 and the range is 11 to 17 March. Where they start on Sunday, day 7, the sum 4 - 7 + 7 gives an offset of 4 and the range is 10 to 16 March. Adding 7 before the remainder is what keeps the offset from becoming negative.

The financial year needs some care, because its dates can be missing or stand in the wrong order. A range counts as valid only when both dates are valid and From is not after To. The menu disables an entry without a valid range each time it opens. The triggered handler checks the same condition again, because an action can also be triggered before the menu has ever been shown. In that case the dates simply stay as they are.

Each time the menu opens, every entry also compares its range with the two boxes and carries a tick when both ends match. Since this is computed on opening, dates typed by hand are taken into account without any signal from the date boxes. More than one entry can be ticked if their ranges coincide, for example when the financial year dates happen to span just the current month, and that is a true statement about the dates. A checkable action also toggles its own tick when it is chosen, but that state is overwritten before the menu is next seen.

After setting the dates the handler reloads through refreshKeepingRow(), which fills the list again and chooses the previously chosen entry once more if it is still there. focusList() then gives the keys to the rows. If no kind has been chosen yet, m_kind is empty and the handler stops after setting the dates. This matters because DisplayEditData() writes its argument to the "ExpDef" setting, and a reload with an empty text would overwrite the remembered kind with nothing. While the query runs I show the wait cursor, since a whole financial year can take noticeably longer than one day.

DisplayEditData() enables both date boxes and then lets the new list disable either of them. The button follows the same pattern: it is enabled together with the boxes, and afterwards it stays enabled if at least one of the two dates is in use. When browserList() returns no list, the function leaves before the second step, so the boxes and the button both remain enabled. For a kind that uses only one date I still set both. The pair then remains a proper range for the next kind, whereas setting only the enabled box could leave From later than To.

I leave the button without an Alt letter. From and To already have theirs, and the window declares C, E and P as letters it handles itself, so P for "Period" is not available. A QToolButton accepts focus by Tab and opens its menu with Space, and a mouse click does not take the focus from the rows. The button is created after dtpTo, so it should come next in the tab order, though that is worth checking in the running window.

A test can set gAppDate to 14 March 2024, find the menu actions under the button named cmdPeriod and trigger them, then compare dtpFrom and dtpTo with the ranges above. It should also cover "Financial Year" with invalid financial year dates, where the boxes must not change, and a trigger on a fresh window, where currentKind() must remain empty. Finally, a kind that disables both dates must disable the button, and a following kind that uses dates must enable it again. The existing callers of DisplayEditData() and LoadVoucherData() pass the same arguments as before, and the dates they load with are still the working day unless somebody chooses a period or changes a date by hand.

@@ -5,7 +5,8 @@
  * tbToolBar_ButtonClick(), which hands the row's id to BrowserCommands; that id is taken from a
  * key stored in column 0 under Qt::UserRole. Dragging one row onto another merges the two records.
  * After a record window was opened, m_refreshOnReturn makes the browser reload when it next
- * becomes the active subwindow.
+ * becomes the active subwindow. The Period button beside the dates sets both of them to a usual
+ * period, counted from the working day, and refreshes the list.
  */
 #include "vouchers/BrowserModel.h"
 #include "vouchers/frmEditWindow.h"
@@ -31,11 +32,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vouchers {
@@ -45,6 +49,48 @@
 const char* const kSeparator = "================";
 
 db::Database companyDb() { return gLogin().gAdoConnection; }
+
+// The working day, or today's date without a valid one.
+QDate workingDay()
+{
+    return gLogin().gAppDate.isValid() ? gLogin().gAppDate : QDate::currentDate();
+}
+
+// The periods offered beside the dates.
+enum class ListPeriod { WorkingDay, DayBefore, Week, Month, LastMonth, FinancialYear };
+
+struct PeriodDates {
+    QDate from, to;
+    // False for a financial year the login did not fill in, or filled in the wrong way round.
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The first and last day of the period that belongs to the given day. Weeks and months are whole
+// ones: entries dated after the day itself are listed too.
+PeriodDates datesOf(ListPeriod period, const QDate& day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case ListPeriod::WorkingDay:
+        return {day, day};
+    case ListPeriod::DayBefore:
+        return {day.addDays(-1), day.addDays(-1)};
+    case ListPeriod::Week: {
+        // Days since the week began, 0 to 6. The 7 keeps the difference from going below zero
+        // where the week starts on Sunday, which Qt numbers 7.
+        const int back = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        const QDate weekStart = day.addDays(-back);
+        return {weekStart, weekStart.addDays(6)};
+    }
+    case ListPeriod::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ListPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ListPeriod::FinancialYear:
+        return {gLogin().gFyStartDate, gLogin().gFyEndDate};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     fillKinds();
     // Both dates start on the working day, or on today's date without a valid one, so the range
     // first spans a single day.
-    const QDate today = gLogin().gAppDate.isValid() ? gLogin().gAppDate : QDate::currentDate();
+    const QDate today = workingDay();
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
 }
@@ -116,6 +162,51 @@
     dates->addWidget(dtpFrom);
     dates->addWidget(ui::caption("&To:", dtpTo));
     dates->addWidget(dtpTo);
+
+    // No Alt letter: P, the obvious one, is Collapse's.
+    auto* cmdPeriod = ui::named(new QToolButton, "cmdPeriod");
+    cmdPeriod->setText("Period");
+    cmdPeriod->setToolTip("Set both dates to a usual period");
+    cmdPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(cmdPeriod);
+    struct PeriodEntry { ListPeriod period; const char* text; };
+    static const PeriodEntry periodEntries[] = {
+        {ListPeriod::WorkingDay, "Working Day"},
+        {ListPeriod::DayBefore, "Day Before"},
+        {ListPeriod::Week, "This Week"},
+        {ListPeriod::Month, "This Month"},
+        {ListPeriod::LastMonth, "Last Month"},
+        {ListPeriod::FinancialYear, "Financial Year"},
+    };
+    for (const PeriodEntry& entry : periodEntries) {
+        const ListPeriod period = entry.period;
+        QAction* a = periodMenu->addAction(QString::fromLatin1(entry.text));
+        a->setCheckable(true);
+        // Settled at each opening: the dates may have been typed by hand since, and the working
+        // day may have changed.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, period] {
+            const PeriodDates range = datesOf(period, workingDay());
+            a->setEnabled(range.isValid());
+            a->setChecked(range.isValid() && range.from == dtpFrom->date() && range.to == dtpTo->date());
+        });
+        connect(a, &QAction::triggered, this, [this, period] {
+            const PeriodDates range = datesOf(period, workingDay());
+            if (!range.isValid()) return;
+            // Both are set even when the kind uses only one of them, so that they stay a proper
+            // range for the next kind.
+            dtpFrom->setDate(range.from);
+            dtpTo->setDate(range.to);
+            // Without a kind there is no list to load, and the remembered kind must not be
+            // overwritten with an empty one.
+            if (m_kind.isEmpty()) return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            refreshKeepingRow();
+            QApplication::restoreOverrideCursor();
+            focusList();
+        });
+    }
+    cmdPeriod->setMenu(periodMenu);
+    dates->addWidget(cmdPeriod);
     bar->addWidget(picboxDateHolder);
     top->addLayout(bar);
 
@@ -258,12 +349,16 @@
     // new list then decides.
     dtpFrom->setEnabled(true);
     dtpTo->setEnabled(true);
+    // The Period button goes with the dates: it is of use while at least one of them is.
+    auto* cmdPeriod = picboxDateHolder->findChild<QToolButton*>("cmdPeriod");
+    cmdPeriod->setEnabled(true);
     try {
         const db::Database db = companyDb();
         const auto list = browserList(db, m_kind, dtpFrom->date(), dtpTo->date());
         if (!list) return;   // no list for this kind: the last one stays
         dtpFrom->setEnabled(!list->disableFrom);
         dtpTo->setEnabled(!list->disableTo);
+        cmdPeriod->setEnabled(!list->disableFrom || !list->disableTo);
         // Two ways to end without a query: a kind that hides the list leaves only the dates set,
         // and one with an empty statement shows the list with the rows it already had.
         if (list->hideList) {
